AdsPlacementSO has one named accessor per placement, such as LoseGame() or GemRewarded(), and callers use them to get the name they pass to the ad layer. The tests mostly look placements up by field or by literal name, so most accessors go unchecked. If one of these near-identical one-liners named the wrong placement, the wrong ad unit would be used and no test would fail. Please have the tests check that every named accessor gives the name of its own placement, and that the accessors stay right after a rename and when the gem placement is absent.

AdsPlacementSO gives callers eighteen named accessors. Each one is a single line in the header that forwards to IdentifierOf with an enumerator of Placement. The accessors differ only in that enumerator, which is the kind of code where a copied line keeps the wrong value. Neighbours such as InGameTenSeconds and InGameTenSecondsFoodTruck are especially easy to confuse, and the compiler cannot notice, because every accessor has the same signature.

The present cases come at the placements from the other side. They resolve literal names such as "win_game", or they fetch a placement through Get with an enumerator. GemRewarded is asked for after a rename and in the absent case, but those checks say nothing about the accessors next to it. Suppose MisteryGift returned IdentifierOf(coinChest). Resolving "win_game" and renaming loseGame would give the same results as before, so the mistake would go unnoticed here while the gift screen probably showed the coin chest's ad unit.

What I want is one list of the accessors in field order that several cases can share. An array of pointers to const member functions does this with little code: the index is the placement, and the entry is the accessor that should belong to it. A small function, NameByAccessor, hides the member-pointer call syntax, which is hard to read when repeated inside expectations. It takes the object as a parameter because the absent case uses TEST with its own database and has no fixture to supply ads().

The obvious alternative is eighteen separate expectations, each comparing one accessor with a literal. That would copy a large part of the content file into the test, and it would break whenever somebody renames a placement in the content on purpose. It would also not help the rename and absent cases, which need to go over all the accessors again. Comparing with Get(field)->Identifier() asks the real question, namely whether the accessor and the enumerator mean the same placement.

A list like this can go stale when a placement is added to the enumeration. A static_assert that its size equals kPlacementCount turns that into a compile error, so a nineteenth placement cannot be forgotten. The order needs no separate guard: if two entries were swapped, their indices would no longer match the placements and the comparison would fail. std::size comes from the iterator header and the pointer type names std::string, so I include both headers directly.

The main new case goes over the placements and compares the two names. It then looks the accessor's name up with GetPlacementSettings and expects the same placement back. The header says that two placements may not share an identifier in the file, so on the real content this round trip must end where it began. With MisteryGift pointing at coinChest, index 16 would give the chest's name where misteryGift's identifier is expected, and the round trip would return the chest's placement. Both expectations fail, and the message carries the field name from PlacementField.

That loop compares the content with itself, so I also want a few fixed values. "lose_game" and "gem_rewarded" are safe choices, because the rename cases already start from those names and depend on the loseGame and gemRewarded placements bearing them. The pointer from Get also has to be asserted before it is used, since the header allows a placement to be absent.

The rename cases gain one fact each. After SetIdentifier("win_game") on loseGame, the lookup still resolves "lose_game" until it is invalidated, but LoseGame() should already return "win_game", because the header describes it as the placement's identifier and the lookup plays no part in that. Stating this beside the stale lookup makes the difference between the two paths clear. After SetGemRewarded("gems_video"), the only accessor the present lines check is GemRewarded(), which gives the new name. The new loop expects the accessor at index 12, gemRewarded, to return "gems_video" and every other accessor to return something else.

The absent case has the same gap. With gemRewarded set to null, GemRewarded() is expected to be empty, but an accessor that wrongly reads the missing placement would be empty too and nobody would see it. I expect a name to be empty exactly when the index is gemRewarded. So index 12 gives an empty string, while index 3, LoseGame, still gives a name. This holds because the real content gives every other placement a name, and only the gem entry is altered there. The loop has to run before SetGemRewarded creates the placement, otherwise the gem name would no longer be empty.

All of this uses only the public interface, and the existing expectations stay as they are. Reading names through the accessors should not affect the lookup either, so the checks placed between a rename and the following resolve do not disturb what those cases prove. The one new step that builds the lookup is GetPlacementSettings in the main case, and each TEST_F case starts with a freshly loaded database, so it cannot affect another case.

@@ -2,12 +2,43 @@
 #include "data/content/ads_placement_so.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "settings_content_files.h"
 
 namespace {
+
+// The named accessors in field order, so that the index of each is the placement it must name.
+using NameAccessor = const std::string& (AdsPlacementSO::*)() const;
+constexpr NameAccessor kNameAccessors[] = {
+    &AdsPlacementSO::WinGame,
+    &AdsPlacementSO::PostSplash,
+    &AdsPlacementSO::QuitGame,
+    &AdsPlacementSO::LoseGame,
+    &AdsPlacementSO::CloseRetryPanel,
+    &AdsPlacementSO::DoubleDailyReward,
+    &AdsPlacementSO::DoubleDailyQuest,
+    &AdsPlacementSO::RefreshDailyQuest,
+    &AdsPlacementSO::InGameTenSeconds,
+    &AdsPlacementSO::InGameTenSecondsFoodTruck,
+    &AdsPlacementSO::InGameOneCustomer,
+    &AdsPlacementSO::InGameOneCustomerFoodTruck,
+    &AdsPlacementSO::GemRewarded,
+    &AdsPlacementSO::OnePieceOfCake,
+    &AdsPlacementSO::OneLife,
+    &AdsPlacementSO::InGameDoubleCoins,
+    &AdsPlacementSO::MisteryGift,
+    &AdsPlacementSO::CoinChest,
+};
+static_assert(std::size(kNameAccessors) == AdsPlacementSO::kPlacementCount, "every placement needs its accessor here");
+
+const std::string& NameByAccessor(const AdsPlacementSO& ads, int placement) {
+    return (ads.*kNameAccessors[placement])();
+}
 
 // Resolves placement names to ad unit ids on the real content. A lookup from name to placement is
 // built on the first request with a non-empty name and then kept, so tests that rename a placement
@@ -32,6 +63,21 @@
     EXPECT_EQ(ads().ResolveAdUnitId("win_game"), "cookgame-desktop/android/interstitial/win_game");
 }
 
+TEST_F(AdsPlacementTest, NamedAccessorsGiveTheNameOfTheirOwnPlacement) {
+    for (int p = 0; p < AdsPlacementSO::kPlacementCount; ++p) {
+        const auto field = static_cast<AdsPlacementSO::Placement>(p);
+        auto* placement = ads().Get(field);
+        ASSERT_NE(placement, nullptr) << AdsPlacementSO::PlacementField(field);
+        EXPECT_EQ(NameByAccessor(ads(), p), placement->Identifier()) << AdsPlacementSO::PlacementField(field);
+        // Names are unique in the content, so the name must lead back to the same placement.
+        EXPECT_EQ(ads().GetPlacementSettings(NameByAccessor(ads(), p)), placement)
+            << AdsPlacementSO::PlacementField(field);
+    }
+    // Two literal names, as the loop compares the content with itself.
+    EXPECT_EQ(ads().LoseGame(), "lose_game");
+    EXPECT_EQ(ads().GemRewarded(), "gem_rewarded");
+}
+
 TEST_F(AdsPlacementTest, EmptyOrUnknownNamesResolveToNothing) {
     EXPECT_EQ(ads().ResolveAdUnitId(""), "");
     EXPECT_FALSE(ads().LookupBuilt()) << "an empty name must not build the lookup";
@@ -53,6 +99,8 @@
     // next expectation depends on.
     ASSERT_EQ(ads().ResolveAdUnitId("lose_game"), "cookgame-desktop/android/interstitial/lose_game");
     ads().Get(AdsPlacementSO::loseGame)->SetIdentifier("win_game");
+    // The named accessor does not go through the lookup, so it gives the new name at once.
+    EXPECT_EQ(ads().LoseGame(), "win_game");
     // Renaming through a placement keeps the lookup built before it.
     EXPECT_EQ(ads().ResolveAdUnitId("lose_game"), "cookgame-desktop/android/interstitial/lose_game");
     ads().InvalidateLookup();
@@ -66,6 +114,11 @@
     ASSERT_EQ(ads().ResolveAdUnitId("gem_rewarded"), "cookgame-desktop/android/rewarded/gem_rewarded");
     ads().SetGemRewarded("gems_video");
     EXPECT_EQ(ads().GemRewarded(), "gems_video");
+    // No other accessor gives the new name.
+    for (int p = 0; p < AdsPlacementSO::kPlacementCount; ++p) {
+        EXPECT_EQ(NameByAccessor(ads(), p) == "gems_video", p == AdsPlacementSO::gemRewarded)
+            << AdsPlacementSO::PlacementField(static_cast<AdsPlacementSO::Placement>(p));
+    }
     // Only the name moves; the unit id still ends in the old name because it is stored separately.
     EXPECT_EQ(ads().ResolveAdUnitId("gems_video"), "cookgame-desktop/android/rewarded/gem_rewarded");
     EXPECT_EQ(ads().ResolveAdUnitId("gem_rewarded"), "");
@@ -81,6 +134,11 @@
     auto* ads = db.Get<AdsPlacementSO>("AdsPlacement");
     EXPECT_EQ(ads->Get(AdsPlacementSO::gemRewarded), nullptr);
     EXPECT_EQ(ads->GemRewarded(), "");
+    // The other placements keep their names.
+    for (int p = 0; p < AdsPlacementSO::kPlacementCount; ++p) {
+        EXPECT_EQ(NameByAccessor(*ads, p).empty(), p == AdsPlacementSO::gemRewarded)
+            << AdsPlacementSO::PlacementField(static_cast<AdsPlacementSO::Placement>(p));
+    }
     // Naming the absent placement creates it, and it can be found by that name at once.
     ads->SetGemRewarded("gems_video");
     ASSERT_NE(ads->GetPlacementSettings("gems_video"), nullptr);
